Applying an editing script to a large tree does needless work for every selected element. A modification that only sets attributes still checks at run time whether each target is a view of an element, although it has no children to edit. Setting attributes over long target lists should not pay for that check. The resulting trees, and the targets that are silently passed over, must stay as they are.

`apply_to()` runs once for every target of every modification, so its fixed cost is multiplied by the number of selected elements. At present it converts the target to a `formula_callable`, then does a `dynamic_cast` to `node_callable`, and only then walks the three name lists and the attribute map. The file's opening comment says that a modification carries child names or attribute formulas, not both. For an attribute modification, the cast therefore only leads to three loops over empty lists.

The information needed to avoid this is already in the modification: whether `attributes` is empty. I branch on that first. Without formulas, the code asks the target directly for a `node_callable`, edits the children and returns. With formulas, it asks only for a `formula_callable`. That conversion needs no run-time search, because `variant` already stores its object as a `formula_callable` pointer. I considered an explicit kind field in `modification`, but it would repeat what the map already says and would change the class declaration. Evaluating constant formulas once per list is another idea, but it would alter how often formulas run, and that is a larger change than this problem calls for.

Take an attribute modification with one formula whose target is a list of 200 views. Today that costs 200 casts to `node_callable`, all successful, and 600 loops over empty name lists, before the 200 `set_value` calls that matter. Afterwards the casts and the empty loops are gone and the same 200 `set_value` calls remain. The list walk also calls `num_elements()` before each step, which is 201 calls for this list. The list is already evaluated and is only read here, so one call before the loop is enough.

The cases that do nothing must keep doing nothing. If a child modification meets null, `try_convert` gives a null pointer and the function returns, as it does now. If it meets an object that is not a view, the present cast fails and the attribute loop has nothing to run; the new conversion fails and the function returns, so nothing is changed either way. A modification with neither names nor formulas takes the child branch and finds three empty lists. Attribute formulas must still reach objects that are not views, so that branch must not ask for a `node_callable`. The order of adding, conditional adding and removal stays the same, and so does the name order of the attributes.

The opening comment has to change, since it says that one half of `apply_to()` has nothing to do. Tests should pin down the results rather than the speed: attributes set through a nested list, children edited through a list that also contains null, and a name both added and removed ending up absent. The gain per target is probably modest, because `set_value` and the formula itself still cost something, but it applies to every object whose attributes a script sets.

@@ -2,7 +2,8 @@
  * Turns an editing script into a list of modifications and plays them over a tree. The constructor
  * builds formulas and name lists once; modify() then evaluates each target against a view of the
  * root and hands the result to apply_to(), which edits in place. A modification carries child
- * names or attribute formulas, not both, so one half of apply_to() has nothing to do for it.
+ * names or attribute formulas, not both, and apply_to() does only the half that it carries: it
+ * runs for every selected element, so setting attributes does not look for a view first.
  */
 #include "formula/ksn_modifier.hpp"
 
@@ -72,17 +73,18 @@
     // The target is already evaluated, so editing one item cannot change which others were chosen;
     // nested lists are walked too.
     if (target.is_list()) {
-        for (size_t i = 0; i != target.num_elements(); ++i) {
+        const size_t count = target.num_elements();
+        for (size_t i = 0; i != count; ++i) {
             apply_to(mod, target[i]);
         }
         return;
     }
 
-    game_logic::formula_callable* obj = target.try_convert<game_logic::formula_callable>();
-    // A target that is no object, such as null, is passed over without an error.
-    if (!obj) return;
+    if (mod.attributes.empty()) {
+        // Only a view has children to edit; any other target is passed over without an error.
+        const node_callable* view = target.try_convert<node_callable>();
+        if (!view) return;
 
-    if (const node_callable* view = dynamic_cast<const node_callable*>(obj)) {
         node* element = view->mutable_node();
         // For the names "a,a" this adds two children, add_if_not_present at most one. Removal
         // comes last, so a name both added and removed ends up absent.
@@ -95,7 +97,13 @@
         for (const std::string& name : mod.remove) {
             element->clear_children_named(name);
         }
+        return;
     }
+
+    // Attributes are set on objects of every class, so the target is not asked whether it is a
+    // view. One that is no object, such as null, is passed over without an error.
+    game_logic::formula_callable* obj = target.try_convert<game_logic::formula_callable>();
+    if (!obj) return;
 
     // Runs in name order: on a view, the formula for "b" reads the new "a", while that for "a"
     // still reads the old "b".
